The tests for input that the sun-and-moon dialog must refuse each repeat the same command calls and then compare a different handful of fields of the home location. One looks at the longitude degrees alone, another at two fields, another at four. A refused place that still changes an unchecked field passes unnoticed, and two of the tests of the dialog's logic never try "Liste Ausgeben". Bring these checks together, so that a refusal means the same in each of these tests, the whole stored home location is compared, and no existing check is lost.

The tests of refused input all want to state one fact: when a box fails, no command of the dialog takes anything over. Today each test spells this out for itself, and the spellings have drifted apart. `BoxesAreCheckedWithOneMessageEach` calls `CalculateAstro` and `ButtonSetAsDefault_Click`, then compares `LongitudeDegrees` alone. The test with the `c.taken < 0` branch compares `LongitudeDegrees` and `LongitudeMinutes`. The one that checks `refused[0].box` compares degrees and minutes of both coordinates, and the one that runs `c.change(place)` compares `LatitudeDegrees`, `LongitudeMinutes` and `DifferenceToGMT`.

The two window tests have the same weakness. One compares `DifferenceToGMT` and `LatitudeDegrees` after a refused command, the other `LatitudeDegrees` and `LatitudeMinutes`. None of the six compares the seconds, the directions, the height or the name, although a home location carries all of them.

The first test shows what this costs. Its input has 181 degrees of longitude, 61 minutes of longitude and 91 degrees of latitude. Suppose `ButtonSetAsDefault_Click` stored the latitude before it returned false. The present lines would still pass: the return value is false, the three messages are right, and the only field compared is `LongitudeDegrees`. A wrong latitude of 91 in the home location would go unnoticed by the very test that types it.

The commands called differ as well. The first test and the `c.taken < 0` branch stop after "Ort als Standard" and never call `ButtonCalcList_Click`, while the other two logic tests call all three commands. The dialog's own contract is that one check stands before every command, so that none of them takes what another refuses. A test of a refused box should therefore ask all three.

I want two helpers beside the other free functions of the test file. `expectSamePlace` compares two `LocationRecord` values field by field. `expectRefused` takes an `AstroFormInput` and the messages expected from each command, runs the three commands and checks everything that must not move. The logic tests then state only their input and their messages, and the window tests use the comparison alone, because they drive the commands through real clicks and keys.

I prefer a field-by-field comparison to an equality operator for `LocationRecord`. The record belongs to the settings, and a test helper is no reason to give it an operator. Separate `EXPECT_EQ` lines also name the field that moved, whereas a single boolean would only say that two places differ.

`SummerTime` stays out of the comparison on purpose. It holds whether daylight saving time is in force and is never stored with the home location, so it says nothing about whether "Ort als Standard" took the place. Comparing it would tie these tests to the clock instead of to the refusal. The comment on the helper says so, because otherwise the omission looks like an oversight.

Inside `expectRefused` the order of the calls matters. `CalculateAstro` comes first, and the message list must still be empty after it, since computing refuses without a word. The `SunRise` value of 0.3, which today only the first test sets up, moves into the helper, so that each of the four logic tests also proves that the caller's result is left alone. Then "Ort als Standard" runs, its texts are compared, the recorded dialogs are cleared, and "Liste Ausgeben" runs against the same expected texts.

Comparing after each command is a little stricter than comparing the doubled list at the end. Two of the present tests expect the messages of both commands together, one as `c.messages + c.messages` and one as a list of `2 * refused.size()` entries. With `BMin` and `BSecunde` both refused, that is four equal texts, and three from one command plus one from the other would also satisfy it. Under the new lines each command has to give exactly two.

Two more things can be pinned down cheaply in the helper. `CurrentLocation` is the place the dialog last took over, and a refused input must leave it as it was, so I compare it before and after with the same function. The main document counts its closed pages in `serial()`, and an unchanged count shows that "Liste Ausgeben" wrote no page. Both follow from what the commands promise, namely that a failed check changes nothing and lists nothing.

The helper installs its own `ScopedScriptedDialogs`. The tests with a branch for accepted input keep theirs, because storing a place speaks as well. The inner object puts the previous service back when it goes out of scope, so nesting the two is harmless. In the first test and in the one with `c.change(place)` the outer object has no use left, and it goes.

Moving checks into a function has one drawback: a failure is reported at a line of the helper, not at a line of the test. A `SCOPED_TRACE` with the seven typed texts makes up for that. For the first test it reads 181, 61 and so on up to the zone, which identifies the input at once. The tests that loop over cases have their own trace around the call in addition.

A refused degrees text such as "8.5" shows the effect on the `c.taken < 0` branch. Today it gives one silent refusal from `CalculateAstro`, one message from "Ort als Standard", and two compared fields. Afterwards the same text is also offered to "Liste Ausgeben", which must give the same single "Falscher Längengrad", and eleven fields of the home location are compared. The home location is reset to `frankfurt()` for each case there, so the copy taken inside the helper should be the same reference the old lines used.

I leave the window tests' own checks of focus, messages and history where they are, since those concern the window and do not repeat anything in the logic tests. Only their partial comparisons give way to `expectSamePlace(settings::Locations[0], home)`. Nothing that is checked today is lost: each field compared before is among those compared now, and each return value and message is still expected. The one point that rests on the program's promise, not on an existing check in those two tests, is that "Liste Ausgeben" refuses the same inputs with the same texts.

@@ -74,6 +74,55 @@
         return in;
     }
 };
+
+// Every stored field of the two places agrees. SummerTime is left out: it tells whether
+// daylight saving time is in force and is never stored.
+void expectSamePlace(
+    const settings::LocationRecord &actual, const settings::LocationRecord &expected)
+{
+    EXPECT_EQ(actual.LongitudeDegrees, expected.LongitudeDegrees);
+    EXPECT_EQ(actual.LongitudeMinutes, expected.LongitudeMinutes);
+    EXPECT_EQ(actual.LongitudeSeconds, expected.LongitudeSeconds);
+    EXPECT_EQ(actual.LongitudeDirection, expected.LongitudeDirection);
+    EXPECT_EQ(actual.LatitudeDegrees, expected.LatitudeDegrees);
+    EXPECT_EQ(actual.LatitudeMinutes, expected.LatitudeMinutes);
+    EXPECT_EQ(actual.LatitudeSeconds, expected.LatitudeSeconds);
+    EXPECT_EQ(actual.LatitudeDirection, expected.LatitudeDirection);
+    EXPECT_EQ(actual.DifferenceToGMT, expected.DifferenceToGMT);
+    EXPECT_EQ(actual.HeightAboutSeaLevel, expected.HeightAboutSeaLevel);
+    EXPECT_EQ(actual.LocationName, expected.LocationName);
+}
+
+// The place is refused by each command: computing says nothing and leaves the result alone,
+// "Ort als Standard" and "Liste Ausgeben" each say the messages, and nothing is stored, taken
+// over or listed.
+void expectRefused(const AstroFormInput &place, const QStringList &messages)
+{
+    const QStringList typed = { place.LGrad, place.LMin, place.LSecunde, place.BGrad, place.BMin,
+        place.BSecunde, place.TextLocation };
+    SCOPED_TRACE(typed.join(u' ').toStdString());
+    ui::ScopedScriptedDialogs dialogs;
+    const settings::LocationRecord home = settings::Locations[0];
+    const settings::LocationRecord current = CurrentLocation;
+    const quint64 page = platform::mainDocument().serial();
+
+    compute::AstroResult result;
+    result.SunRise = 0.3;
+    EXPECT_FALSE(CalculateAstro(place, result));
+    EXPECT_EQ(result.SunRise, 0.3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    EXPECT_FALSE(ButtonSetAsDefault_Click(place));
+    EXPECT_EQ(dialogs.texts(), messages);
+
+    dialogs.clear();
+    EXPECT_FALSE(ButtonCalcList_Click(place));
+    EXPECT_EQ(dialogs.texts(), messages);
+
+    expectSamePlace(settings::Locations[0], home);
+    expectSamePlace(CurrentLocation, current);
+    EXPECT_EQ(platform::mainDocument().serial(), page);
+}
 
 QStringList rowsOf(const QString &page)
 {
@@ -194,21 +243,11 @@
 
 TEST_F(AstroTest, BoxesAreCheckedWithOneMessageEach)
 {
-    ui::ScopedScriptedDialogs dialogs;
     AstroFormInput bad = input(QStringLiteral("181"), QStringLiteral("91"), QStringLiteral("1"));
     bad.LMin = QStringLiteral("61");
-    compute::AstroResult result;
-    result.SunRise = 0.3;
-    EXPECT_FALSE(CalculateAstro(bad, result));
-    EXPECT_EQ(result.SunRise, 0.3);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    const settings::LocationRecord before = settings::Locations[0];
-    EXPECT_FALSE(ButtonSetAsDefault_Click(bad));
-    EXPECT_EQ(dialogs.texts(),
-        (QStringList { QStringLiteral("Falscher Längengrad"), QStringLiteral("Falscher Längengrad"),
-            QStringLiteral("Falscher Breitengrad") }));
-    EXPECT_EQ(settings::Locations[0].LongitudeDegrees, before.LongitudeDegrees);
+    expectRefused(bad,
+        QStringList { QStringLiteral("Falscher Längengrad"), QStringLiteral("Falscher Längengrad"),
+            QStringLiteral("Falscher Breitengrad") });
 
     // 90 degrees of latitude and 180 of longitude are the largest accepted.
     AstroFormInput largest
@@ -243,11 +282,7 @@
             = input(QString::fromLatin1(c.typed), QStringLiteral("50"), QStringLiteral("1"));
         place.LMin = QStringLiteral("59");
         if (c.taken < 0) {
-            EXPECT_FALSE(CalculateAstro(place, result));
-            EXPECT_FALSE(ButtonSetAsDefault_Click(place));
-            EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Falscher Längengrad") });
-            EXPECT_EQ(settings::Locations[0].LongitudeDegrees, frankfurt().LongitudeDegrees);
-            EXPECT_EQ(settings::Locations[0].LongitudeMinutes, frankfurt().LongitudeMinutes);
+            expectRefused(place, QStringList { QStringLiteral("Falscher Längengrad") });
             continue;
         }
         ASSERT_TRUE(CalculateAstro(place, result));
@@ -317,15 +352,7 @@
         EXPECT_EQ(refused[0].box, QLatin1String(c.box));
         for (const RefusedBox &box : refused)
             EXPECT_EQ(box.message, QString::fromUtf8(c.message));
-        EXPECT_FALSE(CalculateAstro(place, result));
-        EXPECT_FALSE(ButtonSetAsDefault_Click(place));
-        EXPECT_FALSE(ButtonCalcList_Click(place));
-        EXPECT_EQ(dialogs.texts(), QStringList(2 * refused.size(), QString::fromUtf8(c.message)));
-        const settings::LocationRecord home = frankfurt();
-        EXPECT_EQ(settings::Locations[0].LatitudeDegrees, home.LatitudeDegrees);
-        EXPECT_EQ(settings::Locations[0].LatitudeMinutes, home.LatitudeMinutes);
-        EXPECT_EQ(settings::Locations[0].LongitudeDegrees, home.LongitudeDegrees);
-        EXPECT_EQ(settings::Locations[0].LongitudeMinutes, home.LongitudeMinutes);
+        expectRefused(place, QStringList(refused.size(), QString::fromUtf8(c.message)));
     }
 }
 
@@ -361,20 +388,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ui::ScopedScriptedDialogs dialogs;
         AstroFormInput place
             = input(QStringLiteral("8"), QStringLiteral("50"), QStringLiteral("1"));
         c.change(place);
-        compute::AstroResult result;
-        EXPECT_FALSE(CalculateAstro(place, result));
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-        const settings::LocationRecord before = settings::Locations[0];
-        EXPECT_FALSE(ButtonSetAsDefault_Click(place));
-        EXPECT_FALSE(ButtonCalcList_Click(place));
-        EXPECT_EQ(dialogs.texts(), c.messages + c.messages);
-        EXPECT_EQ(settings::Locations[0].LatitudeDegrees, before.LatitudeDegrees);
-        EXPECT_EQ(settings::Locations[0].LongitudeMinutes, before.LongitudeMinutes);
-        EXPECT_EQ(settings::Locations[0].DifferenceToGMT, before.DifferenceToGMT);
+        expectRefused(place, c.messages);
     }
 }
 
@@ -668,8 +685,7 @@
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(resultTexts(form), shown);
-    EXPECT_EQ(settings::Locations[0].DifferenceToGMT, home.DifferenceToGMT);
-    EXPECT_EQ(settings::Locations[0].LatitudeDegrees, home.LatitudeDegrees);
+    expectSamePlace(settings::Locations[0], home);
     EXPECT_TRUE(mainwindow::ViewHistory.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 30000))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
@@ -840,8 +856,7 @@
     QTest::mouseClick(setAsDefault, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList { QStringLiteral("Falscher Breitengrad") });
     EXPECT_TRUE(QTest::qWaitFor([minutes] { return minutes->hasFocus(); }, 30000));
-    EXPECT_EQ(settings::Locations[0].LatitudeDegrees, home.LatitudeDegrees);
-    EXPECT_EQ(settings::Locations[0].LatitudeMinutes, home.LatitudeMinutes);
+    expectSamePlace(settings::Locations[0], home);
 
     dialogs.clear();
     typeInto(minutes, QStringLiteral("60"));
